In the gallery, the satellite certificate grid shown alone is filled with terrestrial sample data: channels CH21 to CH23 with analogue and DVB-T2 standards. Both lone grids also rely on the full certificate dialog having been opened earlier to put the limits file in the data folder. Their sample readings ignore those limits and leave no test point unmeasured. Each lone grid should show channels of its own side, have the installed limits available whichever dialog opens first, and carry level and C/N readings under and over the lower limits plus one unmeasured test point, so the gallery shows the cell looks worth inspecting.

`GridSample` is a template over the grid and panel classes, but its constructor fills one fixed table. It sets `table_.Kind = 7`, names the channels from `CH21` upwards and uses the standards `Anologic`, `Cofdm` and `DVB-T2`. That suits `CAX4ZellTerDlg`. `CAX4ZellSatDlg` gets the same table, so the satellite grid shown alone displays terrestrial channels, the first of them analogue.

There is also a hidden dependency between the gallery entries. The code that copies `Zell_Config.xml` into the data folder sits at the end of `CertificateFolder`, and the factories of the two lone grids do not call that function. If a lone grid is the first certificate dialog opened on a clean data folder, the file is not there. `ReadZellLimits` then shows the XML reader's box and gives every limit 0, so the colours of that grid say nothing about the installed limits.

The third weakness is the readings. Each one is `40 + 3 * p + 5 * c` followed by `.5`, whatever the measurement id. For the second channel, `c` = 1, the C/N under id 2 therefore runs from 45.5 at the first test point to 72.5 at the tenth. Those are very high for a C/N, so the column probably shows a single colour. Every test point also has a value, so the `!!` that a grid writes for a missing one does not appear in these samples.

I move the copy of the limits file into its own function, `InstallLimits`, and call it from `CertificateFolder` and from the factories of both lone grids. The copy keeps `skip_existing`, so repeated calls are harmless and a file already in the data folder stays as it is. In the factories the call comes before `make_unique`. I have not checked whether the grid base class reads its limits in its constructor or during initialisation, and installing the file first is right in both cases.

For the side I add a third template parameter, `kKind`, with the same values that `table_.Kind` takes: 7 for terrestrial and 5 for satellite. I could derive the side from `Grid::kTemplate`, but a value written at the point of use is easier to read and goes straight into the table. The satellite sample names its channels `S1` to `S3`, uses the standards `DVB-S` and `DVB-S2`, and sets the bands 1, 2 and 3. By the meaning that `CertificateTable` gives its band bytes, this covers both the low and the high band.

The analogue case has to follow the side too. Today `Present` treats channel 0 as analogue whatever the grid, so the first satellite column would offer id 0 and lack id 2. With `analogue` defined as `kTer && c == 0`, all three satellite channels carry ids 2, 3 and 9, while the terrestrial channels keep the measurements they have now.

For the readings I considered picking better constants, but they would drift out of step as soon as the installed limits changed. Instead the sample reads the limits with `ReadZellLimits` and places each series around the lower limit of its measurement. `LowerLimit` maps id 0 to the analogue level, id 3 to the digital level and id 2 to the C/N of the right side. I know of no limit for id 9, so it simply takes readings on the C/N's scale, and the comment says so.

A reading is the lower limit in tenths plus `20 * p - 50 + 2 * c`. Suppose the terrestrial C/N limit were 250 tenths. The second channel would then show 20.2 at the first test point, 24.2 at the third, 26.2 at the fourth and 38.2 at the tenth. Three points lie under the limit and seven over it. The series steps over the limit and does not land on it, so the sample does not depend on whether a reading equal to the limit passes.

Two edge cases matter here. A lower limit under 5.0 dB, or one that reads as 0 because its key is missing, would push the first readings below zero. `std::max(0, ...)` stops them there, which also keeps the division and remainder that build the text free of signs. The unmeasured point is the last test point of the last channel, skipped for every measurement, so it stays empty whichever entry of the measurement list is chosen.

I keep three channels and ten test points, so the number of columns and rows in the lone grids does not change. The upper limits are not used to place readings. A level may or may not exceed its upper limit at the last points, depending on the installed file, and I make no claim about that in the comments.

The gallery entries contain no assertions of their own, so the result is checked by opening them. The case to pin down is opening template 291 alone with an empty data folder. It should appear without the XML reader's box, show the headings `S1` to `S3`, and have `!!` in the last sample row of the third column. Template 290 should look the same way with its terrestrial channels, and the full dialog should still find its limits, because `CertificateFolder` still installs them.

@@ -1,6 +1,7 @@
 // The broadcaster certificate dialog with a terrestrial and a satellite file: both grids, their panels and
-// the file details; each grid also alone, on a small table, with its panel made hidden inside it (the panels'
-// templates alone open as plain dialogs).
+// the file details; each grid also alone, on a small table of its own side with readings under and over the
+// installed limits, with its panel made hidden inside it (the panels' templates alone open as plain dialogs).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,8 +11,18 @@
 #include "foundation/Globals.h"
 #include "platform/Paths.h"
 #include "reports/certificate/AX4ZellDlg.h"
+#include "reports/certificate/CertificateRules.h"
 
 namespace {
+
+// Puts the limits the grids colour their cells by, as installed, into the data folder. Called before a grid is
+// made, so that no sample depends on another having been opened first.
+void InstallLimits() {
+    const auto config = ax::ToPath(ax::DataFolderPath()) / "ConfigFiles";
+    std::filesystem::create_directories(config);
+    std::filesystem::copy_file(ax::ToPath(g_strProgramFolder.Get()) / "ConfigFiles" / "Zell_Config.xml",
+                               config / "Zell_Config.xml", std::filesystem::copy_options::skip_existing);
+}
 
 // A terrestrial file of three channels (one analogue) and a satellite file of two, twelve test points each.
 std::wstring CertificateFolder() {
@@ -39,29 +50,44 @@
         }
         std::ofstream(folder / (kind == 7 ? "ter.dl" : "sat.dl"), std::ios::binary) << file.Bytes();
     }
-    // The limits the grids colour their cells by, as installed.
-    const auto config = ax::ToPath(ax::DataFolderPath()) / "ConfigFiles";
-    std::filesystem::create_directories(config);
-    std::filesystem::copy_file(ax::ToPath(g_strProgramFolder.Get()) / "ConfigFiles" / "Zell_Config.xml",
-                               config / "Zell_Config.xml", std::filesystem::copy_options::skip_existing);
+    InstallLimits();
     return ax::FromPath(folder);
 }
 
-// A grid on its own: its panel a hidden child of its own, its table three channels by ten test points.
-template <class Grid, class Panel> class GridSample : public Grid {
+// The lower limit a sample's readings are laid around: id 0 is the analogue level, 3 the digital level and 2
+// the C/N; 9 takes readings on the C/N's scale.
+ax::ZellLimit LowerLimit(bool terrestrial, int id) {
+    if (id == 0) return ax::TerAnalogMin;
+    if (id == 3) return terrestrial ? ax::TerDigitalPowerMin : ax::SatDigitalPowerMin;
+    return terrestrial ? ax::TerDigitalCNMin : ax::SatDigitalCNMin;
+}
+
+// A grid on its own: its panel a hidden child of its own, its table three channels of its side (`kKind` 7
+// terrestrial, 5 satellite) by ten test points. The readings start under their lower limit and end over it;
+// the last channel has none at the last test point.
+template <class Grid, class Panel, uint8_t kKind> class GridSample : public Grid {
 public:
     template <class... Args> explicit GridSample(Args... args) : Grid(nullptr, args..., &panel_), panel_(this) {
-        const wchar_t* standards[] = {L"Anologic", L"Cofdm", L"DVB-T2"};
-        table_.Kind = 7;
+        constexpr bool kTer = kKind == 7;
+        const wchar_t* standards[] = {kTer ? L"Anologic" : L"DVB-S", kTer ? L"Cofdm" : L"DVB-S2",
+                                      kTer ? L"DVB-T2" : L"DVB-S2"};
+        const ax::ZellLimits limits = ax::ReadZellLimits();
+        table_.Kind = kKind;
         table_.ChannelCount = this->ColumnCount = 3;
         table_.TestPointCount = this->RowCount = 10;
         for (int c = 0; c < 3; ++c) {
-            table_.ChannelNames[c] = L"CH" + std::to_wstring(21 + c);
+            const bool analogue = kTer && c == 0;
+            table_.ChannelNames[c] = kTer ? L"CH" + std::to_wstring(21 + c) : L"S" + std::to_wstring(1 + c);
             table_.ChannelStandards[c] = standards[c];
+            table_.ChannelBands[c] = int8_t(kTer ? 0 : 1 + c);
             for (int id : {0, 2, 3, 9}) {
-                table_.Present[c][id] = id == 0 ? c == 0 : id == 2 ? c != 0 : 1;
-                for (int p = 0; p < 10; ++p)
-                    table_.SetValue(c, id, p, std::to_wstring(40 + 3 * p + 5 * c) + L".5");
+                table_.Present[c][id] = id == 0 ? analogue : id == 2 ? !analogue : 1;
+                const int low = limits[LowerLimit(kTer, id)];
+                for (int p = 0; p < 10; ++p) {
+                    if (c == 2 && p == 9) continue; // not measured
+                    const int tenths = std::max(0, low + 20 * p - 50 + 2 * c);
+                    table_.SetValue(c, id, p, std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10));
+                }
             }
         }
         for (int p = 0; p < 10; ++p)
@@ -90,10 +116,13 @@
     return dialog;
 });
 GALLERY_DIALOG(ax::CAX4ZellTerDlg::kTemplate, [] {
-    auto grid = std::make_unique<GridSample<ax::CAX4ZellTerDlg, ax::CAX4FlatType>>();
+    InstallLimits();
+    auto grid = std::make_unique<GridSample<ax::CAX4ZellTerDlg, ax::CAX4FlatType, 7>>();
     grid->HasData = true;
     return grid;
 });
 GALLERY_DIALOG(ax::CAX4ZellSatDlg::kTemplate, [] {
-    return std::make_unique<GridSample<ax::CAX4ZellSatDlg, ax::SatTypeNames>>(static_cast<ax::CAX4ZellTerDlg*>(nullptr));
+    InstallLimits();
+    return std::make_unique<GridSample<ax::CAX4ZellSatDlg, ax::SatTypeNames, 5>>(
+        static_cast<ax::CAX4ZellTerDlg*>(nullptr));
 });
